The outline of a piece is only right when the rectangle passed to `piece_outline` has whole-number coordinates and runs left to right and top to bottom. Fractions are cut off, so a piece asked for at 10.5 is drawn at 10, and one at a negative fraction can come out a pixel too small. A rectangle with one side reversed swaps knobs and sockets, and one without width or height still yields a path. The outline should lie exactly in the rectangle given, with reversed sides put right, and be empty for an empty rectangle. Whole-number squares must give the same outline as today.

`piece_outline` takes a `QRectF`, but the first thing it does is cast the four sides to `int`. From then on it only knows the truncated corners `l`, `t`, `r` and `b`, and the path is built from those. The signature promises that any floating-point rectangle is fine, while the body quietly assumes whole numbers in the usual orientation. I see three kinds of rectangle for which that assumption fails.

The first kind is a fractional one. For curve 0, which is the straight border, `QRectF(10.5, 10.5, 28, 28)` gives the corners 10 and 38 today, so the bounding rectangle is (10, 10, 28, 28) and the piece sits half a pixel up and to the left of where it was asked for. Below zero it is worse, because an `int` cast truncates towards zero. `QRectF(-3.5, -3.5, 28, 28)` gives -3 and 24, which is a piece 27 wide instead of 28. A square of side 0.5 at 0.25 has all its corners truncated to 0 and shrinks to a point.

The second kind is a reversed one. `QRectF(38, 10, -28, 28)` covers the same area as `QRectF(10, 10, 28, 28)`, but `l` is then 38 and `r` is 10. The outline runs anticlockwise, and the comment on the first `add_edge` call says that a plain curve bulges outwards only on a clockwise one. So the top and bottom knobs point inwards and the sockets on the left and right stick out. When both sides are reversed the direction stays clockwise, so only a single reversed side does visible harm.

The third kind has no extent in one direction. With `QRectF(10, 10, 0, 28)` the top and bottom edges have no length, but the two vertical edges still run 28 pixels and carry their curves. For any curve but the straight one, the result is a closed shape around a piece that has no width. An empty `QPainterPath` is the honest answer here, and it is harmless to draw or to clip with.

Reversal and emptiness are simple: I call `normalized()` first and return an empty path if the result `isEmpty()`. The order matters, because `isEmpty()` is also true for a negative width, and a reversed rectangle should be drawn rather than dropped. Fractions need more thought, because `curve_place_points` and the public `add_edge` both take `int` corners. The studio art code also calls `add_edge` directly, so I leave its signature alone.

One option is a private floating-point version of the placing step, but that would copy the shared rule into this file, and the strip is meant to show the edges exactly as the game places them. Rounding the corners instead of truncating them would cure the lost pixel below zero, but the piece would still not lie where the caller put it. I prefer to place the edges on a nearby whole-number rectangle through `add_edge` as now, and then to map the finished path onto the requested rectangle with a `QTransform`. The shared rule stays the only one that shapes the curve.

The whole-number rectangle starts at the floor of the left and top sides and has the rounded width and height, with a minimum of 1. That minimum keeps a square of less than half a pixel from collapsing, and it also keeps the scale factors free of a division by zero. For `QRectF(10.5, 10.5, 28, 28)` the edges are placed from 10 to 38, and the transform is a pure shift by 0.5. For `QRectF(-3.5, -3.5, 28, 28)` they are placed from -4 to 24 and shifted by 0.5, so the piece reaches from -3.5 to 24.5 and is 28 wide again.

The result for whole-number squares must not move, since the strip is probably drawn from nothing else. For such a square the rounded rectangle equals the requested one, both scale factors are 1 and the two translations cancel, so the transform is the identity and the points come through unchanged. A fractional rectangle that is not quite square gets slightly different scale factors in x and y, which stretches its knobs a little. That is acceptable for a function that is meant for squares.

The existing test already pins that curve 0 has exactly the square as its bounding rectangle. The same check should hold for a square at 10.5, one at -3.5 and one of side 0.5. A square with one side reversed should give the same outline as its normalised form, and this needs a curve other than 0, because a straight edge hides the swap. A rectangle with zero width should give an empty path.

@@ -3,6 +3,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "shared/curves_table.h"
 
@@ -11,6 +15,27 @@
 namespace {
 
 const QColor kDialog(224, 224, 224);  // the dialog background the strip sits on
+
+// A whole-number rectangle close to `square`, at least 1 wide and high. The shared placing rule takes
+// whole corners only, so the edges are placed on this rectangle first. `square` must be normalised.
+QRect whole_rect(const QRectF &square) {
+  const int width = std::max(1, qRound(square.width()));
+  const int height = std::max(1, qRound(square.height()));
+  // Floor, not a cast: a cast would round towards zero and so the other way left of or above 0.
+  return QRect(qFloor(square.left()), qFloor(square.top()), width, height);
+}
+
+// Maps what was placed on `whole` onto `square`. This is the identity where the two are equal, so a
+// square with whole corners keeps its points as they were placed.
+QTransform fit_onto(const QRect &whole, const QRectF &square) {
+  const double scale_x = square.width() / whole.width();
+  const double scale_y = square.height() / whole.height();
+  QTransform fit;  // the calls below apply to a point in reverse order
+  fit.translate(square.left(), square.top());
+  fit.scale(scale_x, scale_y);
+  fit.translate(-whole.left(), -whole.top());
+  return fit;
+}
 
 }  // namespace
 
@@ -28,7 +53,14 @@
 }
 
 QPainterPath piece_outline(int curve, QRectF square) {
-  const int l = int(square.left()), t = int(square.top()), r = int(square.right()), b = int(square.bottom());
+  // With one side reversed the outline would run anticlockwise and swap knobs and sockets.
+  const QRectF target = square.normalized();
+  if (target.isEmpty())
+    return QPainterPath();  // no width or no height: there is no piece to outline
+
+  const QRect whole = whole_rect(target);
+  const int l = whole.left(), t = whole.top();
+  const int r = l + whole.width(), b = t + whole.height();  // QRect::right() would be one less
   QPainterPath path;
   path.moveTo(l, t);
   add_edge(path, curve, false, l, t, r, t);  // clockwise: a plain curve bulges outwards
@@ -36,7 +68,7 @@
   add_edge(path, curve, false, r, b, l, b);
   add_edge(path, curve, true, l, b, l, t);
   path.closeSubpath();
-  return path;
+  return fit_onto(whole, target).map(path);  // puts back the fractions the whole corners lack
 }
 
 QImage render() {
